A file without type trees of its own is decoded with the default set for its release. If that set lacks a class, users cannot supply the tree without replacing the set's whole data file. Let them add missing classes in an optional file named `extra-` plus the set's file name, such as `extra-structs.dat`, with the same layout, in any directory searched for data files. Trees the set already has must win. A broken extra file must fail the first call. After any failed read, later calls for 32-bit path IDs must keep the trees that were read, which they lose today.

The fill function in `default_type_metadata` opens exactly one file, the one that `get_resource(set.file_name)` finds, and loads it as `TypeMetadata::default_format`. Whatever classes that file lists are the classes the set has. `default_tree_for` gives null for any other class, so an object of that class in a file without its own trees cannot be decoded.

The data directory override does not really help here. A user can point `CAIRN_DATA_DIR` at a directory with a different `structs.dat`, but that file takes the place of the whole set. To add a single class, the user has to rebuild a file with every class in it, and keep that file in step with the library afterwards. What is missing is a way to supply only the difference.

I therefore want an optional second file per set. Its name is the prefix `extra-` followed by the set's own file name, so the two sets look for `extra-structs-5.6.7f1.dat` and `extra-structs.dat`. Deriving the name from the set matters because object layouts differ between releases: a tree dumped from 5.6 must not silently end up in the 2018.4 set. One shared file for both sets would invite exactly that mistake.

Another option is to borrow a missing class from the other set. That needs no new file, but it would decode an object by the layout of a distant release without telling anyone, and the documented result for a class that the set lacks is null. A tree that the user has deliberately supplied for a given release is a much safer source.

When a class is in both places, the set's own tree stays. The extra file is meant to fill gaps, and replacing a tree is already possible by overriding the set's file. `try_emplace` on `type_trees` expresses this directly: it inserts only for an absent class ID and reports whether it did. For each class that is really added, I also append its ID to `class_ids` and copy its hash if there is one, so that the metadata describes the new tree as it does the others.

Take an `extra-structs.dat` that holds classes 28 and 999, next to a 2018.4 set that has 28 but not 999. Under the present lines the file is never opened, and 999 is absent from `type_trees`. Under the new lines 999 gains its tree, while 28 keeps the tree from `structs.dat`. Without any extra file the loop has no iterations, and a set that loads successfully holds what it holds today.

Script types need one exclusion. Their class IDs are negative and number the script types of one particular file, so a tree stored under -1 means nothing to another file. If it entered the defaults, it could be applied to an unrelated script. The merge therefore skips negative IDs, and it skips null trees as well, since a null entry supplies no layout.

For the lookup I use `resource_directories` with `data_dir_variable` and `executable_directory`, which resources.hpp declares. Calling `get_resource` for an optional file would mean treating its exception as the ordinary case, and that exception also covers an executable that cannot be located. I treat an empty `CAIRN_DATA_DIR` as unset. `get_resource` probably does the same, but that still has to be checked.

Every directory that holds an extra file contributes, in search order. A packager may install some extra trees while a user keeps others in the override directory, and neither file should hide the other. Because a class that is already present is never replaced, the earlier directory wins when both supply it. If two directories turn out to be the same place, the second reading adds nothing.

An extra file that exists but cannot be read has to fail loudly. If it were ignored, the user would be left wondering why the class is still missing. For that reason the check is `std::filesystem::exists` and not a test for a regular file: a directory of that name reaches `FileStream`, which refuses it with an error. A location whose status cannot be determined counts as holding no file, so an inaccessible directory does not break the defaults.

Each extra file is loaded into a separate `TypeMetadata` and merged only after its load succeeds. Loading straight into the set's table could overwrite its trees and its generator version, and a file that breaks off halfway would leave some of its classes behind. With a separate table, the first call fails, and later calls return the complete set plus the extra trees merged before the failure.

The variant for 32-bit path IDs needs care, because it is also filled only once. Its fill function starts with `metadata = default_type_metadata(set)`. If that call throws, nothing is assigned, and every later call gets an empty table. With a damaged `extra-structs.dat`, a file with 64-bit path IDs would recover the set's trees on the second call, while a file with 32-bit path IDs would have none for the rest of the process. A fault in an optional file should not cost that much.

So the fill function first calls `default_type_metadata(set)` and remembers a failure, then calls it again. The second call does not read anything, because the table is already registered, and it returns what was filled. The narrowing runs over that, and the remembered failure is rethrown at the end. The first call still fails with the same exception. This also changes the outcome when the set's own file breaks off: later calls get the trees read so far, narrowed. As that table may be partial, the loop skips null trees. Extra trees are part of the copied table, so they are narrowed along with the rest.

Tests should point `CAIRN_DATA_DIR` at a temporary directory holding only an extra file, and run each case in its own process because the tables are filled once. They should pin down that a new class appears in both path ID widths, that a class the set already has keeps its tree, and that a negative ID is not added. A truncated extra file should make the first call throw, and the second call should return the set's own trees in both widths.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cairn/asset.hpp"
 #include "cairn/assetbundle.hpp"
@@ -28,6 +32,11 @@
 };
 // The set of the release the game's bundles are built with.
 constexpr std::size_t kGameReleaseSet = 1;
+
+// A set may be extended by data files of the same layout that hold trees of
+// classes it lacks. They are optional, and named by this prefix and the
+// set's own file name: "extra-structs.dat".
+constexpr std::string_view kExtraFilePrefix = "extra-";
 
 // Releases named by year (2017.1 on) put out this many minor releases a
 // year, give or take one; the steps between families are counted so.
@@ -88,6 +97,49 @@
     return *slot.metadata;
 }
 
+// Reads one data file of default trees into `metadata`.
+void load_data_file(const std::filesystem::path& path, TypeMetadata& metadata) {
+    BinaryReader reader(std::make_shared<FileStream>(path.string()), Endian::Little);
+    metadata.load(reader, TypeMetadata::default_format);
+}
+
+// The directories searched for data files, the override directory first.
+std::vector<std::filesystem::path> data_directories() {
+    std::optional<std::filesystem::path> override_dir;
+    const char* const named = std::getenv(data_dir_variable);
+    if (named != nullptr && *named != '\0') override_dir.emplace(named);
+    return resource_directories(override_dir, executable_directory());
+}
+
+// The files of extra trees for a set, in search order: one from every
+// directory that holds one, so that a user's file does not hide a packager's.
+std::vector<std::filesystem::path> extra_files(const DefaultTreeSet& set) {
+    const std::string file_name = std::string(kExtraFilePrefix).append(set.file_name);
+    std::vector<std::filesystem::path> found;
+    for (const auto& directory : data_directories()) {
+        auto path = directory / file_name;
+        // A place that cannot be examined counts as holding no file. One that
+        // holds something unreadable is kept, and fails when it is read.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// Adds the trees of `extra` whose classes `metadata` has no tree for; trees
+// already there stay. Script types (negative class IDs) are left out: their
+// IDs have a meaning only within the file that lists them.
+void add_missing_trees(TypeMetadata& metadata, const TypeMetadata& extra) {
+    for (const auto& [class_id, tree] : extra.type_trees) {
+        if (class_id < 0 || !tree) continue;
+        const bool added = metadata.type_trees.try_emplace(class_id, tree).second;
+        if (!added) continue;
+        metadata.class_ids.push_back(class_id);
+        const auto hash = extra.hashes.find(class_id);
+        if (hash != extra.hashes.end()) metadata.hashes.insert_or_assign(class_id, hash->second);
+    }
+}
+
 // The path ID a pointer ends with.
 constexpr std::string_view kPathIdName = "m_PathID";
 constexpr std::string_view kNarrowPathIdType = "SInt32";
@@ -137,20 +189,38 @@
 const TypeMetadata& default_type_metadata(const DefaultTreeSet& set) {
     static std::array<LoadedOnce, kSets.size()> loaded;
     return load_once(loaded.at(index_of(set)), [&](TypeMetadata& metadata) {
-        BinaryReader reader(std::make_shared<FileStream>(get_resource(set.file_name).string()), Endian::Little);
-        metadata.load(reader, TypeMetadata::default_format);
+        load_data_file(get_resource(set.file_name), metadata);
+        for (const auto& path : extra_files(set)) {
+            // Read into a table of its own, so that a file that fails
+            // midway leaves the set as it was.
+            TypeMetadata extra(nullptr);
+            load_data_file(path, extra);
+            add_missing_trees(metadata, extra);
+        }
     });
 }
 
 const TypeMetadata& default_type_metadata_with_32bit_path_ids(const DefaultTreeSet& set) {
     static std::array<LoadedOnce, kSets.size()> loaded;
     return load_once(loaded.at(index_of(set)), [&](TypeMetadata& metadata) {
+        // A failed read fails this call too, but only after the trees that
+        // were read are narrowed: later calls get those, as they do from
+        // default_type_metadata.
+        std::exception_ptr failure;
+        try {
+            default_type_metadata(set);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The table is filled by now, so this does not read again.
         metadata = default_type_metadata(set);
         for (auto& [class_id, tree] : metadata.type_trees) {
+            if (!tree) continue;
             auto narrowed = std::make_shared<TypeTree>(*tree);
             narrow_path_ids(*narrowed);
             tree = std::move(narrowed);
         }
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
